Make the event queue tests report a broken queue as a failed check. Today the helper that walks a queue can loop without end when the walk goes wrong. Some checks take the last element of a list that may be empty. Others can pass on a value left over from an earlier step: the final HEAD_DONE, the pause of the head's event, and the stop by clear. The template callback also writes into a vector that may be gone if the test ends early. These cases should end in a clear failure, and the tests should still pass on the present queue.

These tests are written for a queue that works, and they do their job as long as it does. A test earns its keep on the day the queue is broken, though, and on that day several of these lines would hang, read memory they should not read, or pass. I want each of these places to end in an ordinary googletest failure, without changing what the tests demand of a correct queue.

The worst case is `order()`. It checks `findFirstEntry` and `findNextEntry` with `EXPECT_EQ`, and the comment explains why: `ASSERT` is only allowed in functions returning void. But `EXPECT_EQ` does not leave the loop, and the loop condition looks at `e` alone. If `findNextEntry` answers an error and leaves `e` as it was, the same entry is pushed again and the same call fails again, so the vector grows until memory runs out. A list linked into a circle has the same effect, and there every call even answers `KWAV_OK`.

Take a queue whose first entry is a and whose `findNextEntry` answers `KWAV_ERR_BAD_ARGUMENT` for it. Under the present lines the vector becomes a, a, a and so on, with one failure recorded per turn. With the result kept in a variable and tested by the loop, the helper returns a vector holding just a, together with one failure that says the call failed after 1 entry. For a circle of a and b, the present walk collects a, b, a, b forever. The new walk stops when it meets a for the second time, reports that it came back after 2 entries, and returns a and b.

For the circle I considered a fixed upper limit on the number of entries. That would need a number that has to stay above the longest queue in any test, and it would report the problem only after filling the vector up to that limit. Searching the entries already collected is exact and needs no such number. The search is quadratic in the length of the queue, which does not matter for queues of a handful of entries. It uses `std::find`, so the file has to include `<algorithm>` itself.

The second group of problems is calls to `back()` on a vector that may be empty, which is undefined behaviour. The check on the two zeros takes `order(s).back()`, so a walk that comes back empty would probably crash the test program before the other tests could run. I prefer to compare the complete list of entries here. An empty or short vector then simply compares unequal, and the later zero is still required to be last. The comparison is also stronger than before, because it ties each position to one particular entry and not just to a priority value.

The final check on the callbacks has two faults in one line. `told.back()` is undefined if nothing was recorded, and when something was recorded it may be the wrong record. Just before this step, three refused HEAD_DONE callbacks are counted, and `told` is not cleared after them. If the queue then dropped the entry without telling the host, `told.back()` would still be the third refused callback. That record probably carries the same entry, so the check would pass.

Clearing `told` before the last update removes the leftovers. With a silent queue, the count of HEAD_DONE is then 0 where 1 is expected, and the `ASSERT_FALSE` on an empty `told` keeps `back()` from being reached. With a correct queue, the accepted callback is the one record of that type, so the count is 1 and the entry check sees a fresh record. I leave the earlier count of 3 alone, because it is taken before the clear.

The check on the template's callback has the same `back()` problem: `EXPECT_FALSE(events.empty())` records the failure and then lets the next line read the last element anyway. It has to be an `ASSERT`. That makes an early return from this test possible at one more point, and so the lifetime of `events` matters. It is a local variable whose address is handed to `setCallback`, and the test does not take the callback back.

If the test is left while the instance still plays, the tear-down probably stops the event, and the callback would then write into a vector that no longer exists. Resetting the callback before the checks would not help, because the `ASSERT` on `q->add` can return earlier than that, and whether an instance follows a later change of its template still has to be checked. A static vector avoids both questions. It outlives the tear-down, and a clear at the start keeps repeated runs of the test independent of each other.

Two checks in the pause test can pass without the behaviour they describe. `paused` is already true from `q->getPaused` when it is handed to `real->getPaused`, so a getter that answers `KWAV_OK` without writing would go unnoticed. Setting `paused` back to false between the two calls is enough. I do not need a second variable for that, since the value is read again straight after each call.

The stop by `clear(true)` is judged only by the state afterwards. If b had never begun to play, its event would not be in the playing state either, and `EXPECT_FALSE(state & KWAV_EVENT_STATE_PLAYING)` would hold for the wrong reason. I therefore want the test to confirm, right before the clear, that the event exists and that the playing bit is set. Then a cleared bit after the call really shows a stop. Both should be assertions, because the lines after them mean nothing without them.

None of this asks anything new of the queue. An entry without delay should be started and playing after one update, the accepted HEAD_DONE is what lets the entry go, and the order of the zeros was already checked. What has to be confirmed by running is that all tests still pass as they stand. The failure paths themselves are best tried by hand, for instance with a `findNextEntry` that is made to fail temporarily, since a test that fails on purpose has no place in this file.

@@ -6,6 +6,7 @@
 #include "event/kwav_eventqueueentryi.h"
 #include "kwav.hpp"
 
+#include <algorithm>
 #include <math.h>
 
 using namespace KWAV;
@@ -22,16 +23,25 @@
     // Walks the queue from the head with the public calls only. The end of the queue is a null
     // entry together with KWAV_OK, so the loop stops on null and an empty queue gives an empty
     // vector. The checks are EXPECT because googletest allows ASSERT only in functions returning
-    // void.
+    // void. An EXPECT does not leave the loop, so the walk ends by itself in two more cases: after a
+    // call that failed, since that may have left e as it was, and at an entry it has met before,
+    // since a list linked into a circle has no end.
     std::vector<EventQueueEntry *> order(EventQueue *q)
     {
         std::vector<EventQueueEntry *> out;
         EventQueueEntry *e = nullptr;
-        EXPECT_EQ(q->findFirstEntry(&e), KWAV_OK);
-        while (e)
+        KWAV_RESULT result = q->findFirstEntry(&e);
+        EXPECT_EQ(result, KWAV_OK);
+        while (result == KWAV_OK && e)
         {
+            if (std::find(out.begin(), out.end(), e) != out.end())
+            {
+                ADD_FAILURE() << "the walk came back to an entry after " << out.size() << " entries";
+                break;
+            }
             out.push_back(e);
-            EXPECT_EQ(q->findNextEntry(&e), KWAV_OK);
+            result = q->findNextEntry(&e);
+            EXPECT_EQ(result, KWAV_OK) << "findNextEntry after " << out.size() << " entries";
         }
         return out;
     }
@@ -104,9 +114,12 @@
         got.push_back(p);
     }
     EXPECT_EQ(got, (std::vector<unsigned char>{ 255, 254, 128, 1, 0, 0 }));
-    // The list of values cannot tell the two zeros apart, so the entry pointer shows which of them
-    // is last.
-    EXPECT_EQ(order(s).back(), added.back()) << "the later 0 behind the earlier";
+    // The list of values cannot tell the two zeros apart, so the entries themselves are compared
+    // too; added[0] and added[5] are the zeros. Whole vectors are compared because a walk that
+    // comes back empty has no last entry to look at.
+    const std::vector<EventQueueEntry *> expected = { added[1], added[3], added[4],
+                                                      added[2], added[0], added[5] };
+    EXPECT_EQ(order(s), expected) << "the later 0 behind the earlier";
 }
 
 // The second argument of add decides what happens to an event that is queued already: with false
@@ -320,8 +333,13 @@
     // No callback has type -1, so every callback is answered with success again and the next
     // HEAD_DONE lets the entry go.
     answerType = -1;
+    // The refused callbacks are dropped first. The last of them would otherwise still be at the end
+    // of told, and a queue that lets the entry go without telling the host would pass.
+    told.clear();
     run(1);
     EXPECT_TRUE(order(q).empty());
+    EXPECT_EQ(countTold(KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE), 1) << "the accepted one";
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().entry, reinterpret_cast<KWAV_EVENTQUEUEENTRY *>(e));
 
     // The real event carries the template's event callback.
@@ -335,14 +353,19 @@
             return KWAV_OK;
         }
     };
-    std::vector<int> events;
+    // Static, because the callback keeps this address after the test is left. When a failed ASSERT
+    // ends the test early, the event may still be playing, and a callback during the tear-down must
+    // not write into a vector that is gone. The clear is for a test that is run repeatedly.
+    static std::vector<int> events;
+    events.clear();
     // The callback is set on the template before the queue fetches an instance, and the test
     // itself never touches that instance. What arrives in events therefore shows that the instance
     // took the callback over.
     ASSERT_EQ(templateOf("game/dialogue/b")->setCallback(&Seen::cb, &events), KWAV_OK);
     ASSERT_EQ(q->add(entryOf("game/dialogue/b"), true), KWAV_OK);
     run(30);
-    EXPECT_FALSE(events.empty());
+    // An ASSERT, as the next line reads the last element and needs one to be there.
+    ASSERT_FALSE(events.empty()) << "the instance never called back";
     EXPECT_EQ(events.back(), KWAV_EVENT_CALLBACKTYPE_EVENT_STOPPED);
 }
 
@@ -382,6 +405,9 @@
     bool paused = false;
     EXPECT_EQ(q->getPaused(&paused), KWAV_OK);
     EXPECT_TRUE(paused);
+    // The queue's answer has left true in paused. It goes back to false, so that the next true can
+    // only come from the event.
+    paused = false;
     EXPECT_EQ(real->getPaused(&paused), KWAV_OK);
     EXPECT_TRUE(paused) << "the head's event pauses with the queue";
     // While paused, the head neither ends nor leaves, and no entry moves up.
@@ -414,6 +440,11 @@
     // clear with stopping stops the started head at once.
     run(1);
     ASSERT_EQ(b->getRealEvent(&real), KWAV_OK);
+    // The event must be playing before the clear. One that never started would not be playing
+    // afterwards either, and the check below would say nothing about the stop.
+    ASSERT_NE(real, nullptr);
+    ASSERT_EQ(real->getState(&state), KWAV_OK);
+    ASSERT_TRUE(state & KWAV_EVENT_STATE_PLAYING) << "the new head plays before the clear";
     ASSERT_EQ(q->clear(true), KWAV_OK);
     ASSERT_EQ(real->getState(&state), KWAV_OK);
     EXPECT_FALSE(state & KWAV_EVENT_STATE_PLAYING);
